LeerRegistro accepts a configuration file in which two student records, or two preg/situac records, carry the same index. The later record silently replaces the earlier one. Because the number of records is fixed, some other entry is then never filled: a student is missing, or a row appears ticked and blank although the file never described it. Saving that configuration would make the loss permanent. Such a file should be refused as damaged, with a reason in Spanish that gives the repeated index and names both records. Files whose indexes are all different, in any order, must read as they do today.

The reader takes a fixed number of records of each kind: DatosECI::kEstudiantes student records and then DatosECI::kFilas row records. Each record starts with its own index, and that index, not the position of the record, decides where the values go. Lector::indice checks that the text is a number and that it lies between 0 and the maximum it is given. It does not know which indexes have already been read, so a second record with the same index passes both checks.

The loss is double, because the count is fixed. With 60 records and 60 possible indexes, one repeated index means that at least one other index never arrives. The entry that appears twice keeps only the last value, and the entry that never appears keeps whatever a fresh DatosECI holds. LeerRegistro still returns a DatosECI, so its caller has no sign that anything went wrong.

Take a student example. The sixth student record has index 5 and the value "Alfa", the seventh also has index 5 and the value "Beta", and the other records follow the usual sequence. Today Estudiantes[5] first becomes "Alfa" and is then overwritten with "Beta", while Estudiantes[6] stays empty. With the check in place, the seventh record stops the reading with "el índice 5 en el registro de estudiante 7 ya está en el registro de estudiante 6", and the result is ArchivoDanado.

The row records are worse, because a fresh DatosECI starts with every row ticked. If the third and fourth row records both carry index 2, row 3 is never assigned. It therefore comes out with Situaciones[3] true and with Preg[3] and Cons[3] empty, which is a row that the file never contained. The new reason is "el índice 2 en el registro de preg/situac 4 ya está en el registro de preg/situac 3".

I considered letting the last record win on purpose. The present row loop even seems prepared for that, since it clears Preg[n] and Cons[n] and starts from five unticked flags before it reads the numbers or the area letters. However, that only makes the overwritten row consistent with itself. It does nothing for the row that is missing, and the reader has no way to know which of the two records is the right one. Refusing the file is the only answer that invents no value.

I also considered a check after each loop that looks for indexes that never arrived. It would find the same files, because a missing index and a repeated one imply each other here. But it would report the problem late, after the reader has gone through the remaining records, and it would compete with any other damage found in between. Lector keeps the first damage it meets, so the check fits best at the moment the index is read. There it also knows exactly which record is at fault.

The reason should name both records, so a plain set of seen indexes is not enough. I need the number of the record that brought each index first. A small class template, Grupo, holds this for one kind of record: the pattern that names the records, and an array with one slot per index. Record numbers start at 1, so 0 in a slot can mean that no record has brought that index yet. The array has a fixed size that comes from the template argument, so nothing is allocated.

Lector::indice then takes the group and the record number in place of a Donde and a maximum. The maximum follows from the group's size as cuantos - 1, which is the same 59 and 14 that the two loops pass today. A call therefore cannot pair a group with the wrong limit. The existing reasons for text that is not a number and for an index out of range keep their wording and their order, and the repetition is examined only when both earlier checks pass. That order also protects the array, because no value outside the group ever reaches it.

The comparison is made on the number and not on the bytes. A record with index "1" and another with "01" both give the value 1 today, and both would write to the same entry, so they count as repeated. Comparing the texts would let that pair through.

Once a row can arrive only once, the resets in the row loop have no purpose. Preg and Cons are empty in a new DatosECI and EIBAC is all false, so an unticked row has nothing left to clear. I let the loop continue to the next record right after an unticked mark, and the two numbers and the area letters are read only for a ticked row. An unticked row gives the same values as before, and a ticked row reads the same fields in the same order with the same checks.

After any damage, indice still returns 0 and the loops run on, as they do now. Reads after the first damage give empty values, so the loops may write blanks into entry 0. That does not matter, because the damage is already recorded in the reader and the half-filled DatosECI is not what should reach the caller; I rely on the final check of danado() for this, as the present code already does for every other kind of damage. The early return in indice also means that no index is noted in the group once the record is damaged.

The text of the new reason stays in this source file, next to the code that uses it. The other damage reasons live in a shared header of texts, and this one could join them later, but the correction does not depend on that. It follows their form: it starts in lower case, has no final full stop, and takes the field names already filled in, so it fits the sentence of kArchivoDanado. The comment on LeerRegistro in its own header lists the causes of damage without this one, so it deserves a line when that header is next touched.

The callers need no change, since the signature and the three possible results stay the same. The fuzz test reads bytes, builds a record from the values and reads that again, so it depends on the writer giving each index once. ArmarRegistro probably does, because it numbers its records by counting, and the round trip should then hold. What does change is that a file with a repeated index, which opens today with entries missing, is refused from now on.

A test should pin down a repeated student index and a repeated row index, each with the full reason, so that both record numbers are checked. It should also cover the pair "1" and "01", and a repetition in the very last record of each kind. The opposite case matters as much: a file with its student and row records in reverse order must still give the same DatosECI as the ordered one. One of the rows in that file should be unticked, to confirm that its numbers and flags come out empty without the resets.

@@ -6,11 +6,17 @@
 #include "model/TextosRevision.h"
 #include "model/Validacion.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Textos;
+
+// Two records of one kind with the same index. There are as many records as
+// indexes, so one value would be lost and some other entry never filled.
+const QString kDanoIndiceRepetido = u"el índice %1 en %2 ya está en %3"_s;
 
 // Names a field for the user ("el registro de estudiante 7"); the text is
 // only made when the field turns out damaged, since sound files are the rule.
@@ -19,6 +25,32 @@
     const QString& plantilla;
     int numero = -1;
     QString texto() const { return numero < 0 ? plantilla : plantilla.arg(numero); }
+};
+
+// The records of one kind (the students, the rows), numbered from 1 in the
+// order the file has them, and which of them brought each index from 0 to
+// `cuantos` - 1. The order is free, but each index comes only once.
+template <int cuantos>
+class Grupo
+{
+public:
+    explicit Grupo(const QString& plantilla) : m_plantilla(plantilla) {}
+
+    Donde donde(int registro) const { return {m_plantilla, registro}; }
+
+    // Notes that the record brings the index, which must be in range. Gives
+    // the number of the record that had brought it before, or 0 when none had.
+    int anotar(int indice, int registro)
+    {
+        const int previo = m_registros[indice];
+        if (previo == 0)
+            m_registros[indice] = registro;
+        return previo;
+    }
+
+private:
+    const QString& m_plantilla;
+    std::array<int, cuantos> m_registros{}; // by index; 0 = not brought yet
 };
 
 // Walks the record one counted field at a time and never past the end. The
@@ -74,9 +106,12 @@
         return danado() ? QString() : *texto;
     }
 
-    // A record's index: plain decimal digits (no sign, no blanks) from 0 to `maximo`.
-    int indice(const Donde& donde, int maximo)
-    {
+    // The index of a record of the group: plain decimal digits (no sign, no
+    // blanks) from 0 to `cuantos` - 1, and not that of an earlier record.
+    template <int cuantos>
+    int indice(Grupo<cuantos>& grupo, int registro)
+    {
+        const Donde donde = grupo.donde(registro);
         const QByteArrayView texto = bytes(donde);
         if (danado())
             return 0;
@@ -91,8 +126,12 @@
         }
         if (!numero)
             danar(kDanoIndiceNoNumero.arg(mostrable(QString::fromLatin1(texto)), donde.texto()));
-        else if (valor > maximo)
-            danar(kDanoIndiceRango.arg(valor).arg(donde.texto()).arg(maximo));
+        else if (valor > cuantos - 1)
+            danar(kDanoIndiceRango.arg(valor).arg(donde.texto()).arg(cuantos - 1));
+        else if (const int previo = grupo.anotar(valor, registro); previo != 0)
+            danar(kDanoIndiceRepetido.arg(valor)
+                      .arg(donde.texto())
+                      .arg(grupo.donde(previo).texto()));
         return danado() ? 0 : valor;
     }
 
@@ -240,31 +279,32 @@
     d.IdCorrector = lector.texto({kEnIdCorrector}, maxTexto);
     d.CorrNo = lector.bytes({kEnNumeroCorrector}) == "0" ? 0 : 1;
 
+    Grupo<DatosECI::kEstudiantes> estudiantes(kEnEstudiante);
     for (int k = 0; k < DatosECI::kEstudiantes; ++k) {
-        const Donde donde{kEnEstudiante, k + 1};
-        const int n = lector.indice(donde, DatosECI::kEstudiantes - 1);
+        const Donde donde = estudiantes.donde(k + 1);
+        const int n = lector.indice(estudiantes, k + 1);
         const QByteArrayView valor = lector.bytes(donde);
         const bool vacia = valor.size() == 1 && valor.at(0) == FormatoZep::kEntradaVacia;
         d.Estudiantes[n] =
             vacia ? QString() : lector.decodificar(valor, donde, DatosECI::kMaxGuardable);
     }
 
+    Grupo<DatosECI::kFilas> filas(kEnFila);
     for (int k = 0; k < DatosECI::kFilas; ++k) {
-        const Donde donde{kEnFila, k + 1};
-        const int n = lector.indice(donde, DatosECI::kFilas - 1);
+        const Donde donde = filas.donde(k + 1);
+        const int n = lector.indice(filas, k + 1);
         const QByteArrayView marca = lector.bytes(donde);
-        // Only "+" ticks a row; any other mark is an unticked row with nothing more.
+        // Only "+" ticks a row; any other mark is an unticked row with nothing
+        // more. Its numbers and flags are still empty: no other record has
+        // this index.
         d.Situaciones[n] = marca.size() == 1 && marca.at(0) == FormatoZep::kFilaMarcada;
-        d.Preg[n].clear();
-        d.Cons[n].clear();
-        QByteArrayView letras("-----"); // five unticked flags
-        if (d.Situaciones[n]) {
-            d.Preg[n] = lector.texto({kEnPreg, n + 1}, DatosECI::kMaxNumero);
-            d.Cons[n] = lector.texto({kEnCons, n + 1}, DatosECI::kMaxNumero);
-            letras = lector.bytes(donde);
-            if (!lector.danado() && letras.size() != DatosECI::kAreasPorFila)
-                lector.danar(kDanoAreas.arg(donde.texto()).arg(letras.size()));
-        }
+        if (!d.Situaciones[n])
+            continue;
+        d.Preg[n] = lector.texto({kEnPreg, n + 1}, DatosECI::kMaxNumero);
+        d.Cons[n] = lector.texto({kEnCons, n + 1}, DatosECI::kMaxNumero);
+        const QByteArrayView letras = lector.bytes(donde);
+        if (!lector.danado() && letras.size() != DatosECI::kAreasPorFila)
+            lector.danar(kDanoAreas.arg(donde.texto()).arg(letras.size()));
         // Any letter but "-" ticks its flag; it is not compared with the tag.
         for (int j = 0; j < DatosECI::kAreasPorFila && j < letras.size(); ++j)
             d.EIBAC[DatosECI::indiceArea(n, j)] = letras.at(j) != FormatoZep::kAreaSinMarcar;
